The tests cover sim state parsing only through loadState, which always starts from factory memory. parseSimState promises more: it replaces the areas its text names and keeps the current values of the others. A parser that reset unnamed areas to factory values would go unnoticed.

Please cover parseSimState directly: a full state text, each area on its own, an empty object, two areas with an unknown key, and the malformed texts. The malformed cases should also include faults that come after a complete valid area, because a half-applied state is the failure that matters most.

parseSimState takes a text and a SimulatedMouseMemory, and its declaration says that it replaces the areas named in the text and leaves the memory unchanged on failure. The tests here work through SimulatedMouse, so they see that function only from behind loadState. That hides part of its contract, because loadState is specified as factory memory with the file's areas laid over it.

The difference matters for a text such as {"reportRate": 4}. Through loadState, every area other than reportRate must come out with its factory value, whatever the mouse held before. Through parseSimState, on a memory that holds changedMemory(), reportRate must become 4 and every other area must keep its changedMemory() value. A parser that started from factory memory internally would satisfy the first expectation and break the second, and the loadState tests could not tell.

The second gap concerns failures. The ValueDeepInside case has a valid first row of 24 zeros in configBlocks and then a 300 in the second row, so it does catch a parser that stores bytes as it reads them. It names only that one area, though. A parser that checks an area completely, stores it and moves on to the next would pass this case, because the only area in the text is the faulty one. The other malformed cases probably share this shape, since they each aim at a single fault.

Take {"sensorBlock": [9, 8, 7, 6], "reportRate": 256} as the example for that gap. The sensorBlock part is valid on its own and the rate is out of range. The load must fail with "reportRate" is 256, outside 0..255, and the memory must still equal changedMemory(). If an implementation commits area by area, sensorBlock holds 9, 8, 7, 6 after the failure and the comparison of the whole memory fails. This text therefore separates the two designs, which ValueDeepInside does not.

For the successful side I want a table of partial texts instead of one long test. Each entry carries the text and a small function that makes the same change by hand. The test parses the text over changedMemory(), applies the function to a second changedMemory() and compares the two complete structures. Comparing the whole SimulatedMouseMemory is what makes it useful: the named area must be replaced and any stray write elsewhere shows as well.

An alternative is to build the expected value with another call to the code under test, for example by parsing a complete text. That would be weaker, because an error shared by simStateJson and parseSimState could cancel out. Assigning the struct fields directly keeps the expectation independent of the JSON code. A parse of simStateJson(changedMemory()) into factory memory is still worth having, but as a separate check that the writer's text carries every area without a file in between.

The table has one entry for each of the eight areas. With eight separate entries, a failing run names the area in the test name, whereas a single combined text would only report that two large structures differ. The short areas use different values in each position, such as 9, 8, 7, 6 for sensorBlock, so an order mistake inside an area is visible too.

The areas made of rows need more care, because writing 12 rows of 128 bytes by hand is not sensible. byteList already builds one row of equal values, so a helper on top of it can build several rows, with the first row filled with 1, the second with 2 and so on. For two rows of three bytes it gives [[1,1,1],[2,2,2]]. If all rows held the same value, a parser that mixed up the row index would pass, while numbered rows reveal it. A matching helper fills the rows of the expected structure in the same way.

Two further entries cover the edges of the named-area rule. An empty object names no area, so parsing must succeed and leave the memory exactly as it was. A text with reportRate, dpiStages and an unknown firmware key must replace the two areas and ignore the third key. The declaration says that unknown keys are ignored so that newer files still load, and this entry holds parseSimState to that without loadState around it.

For the malformed texts I reuse the existing parameter list in a second test on the same fixture, so each text runs once through a file and once directly. A separate list for the parser would drift away from the first one. It also means that any malformed text someone puts in the list later is checked at both levels at no further cost.

The direct test should be modest about messages. parseSimState receives no path, so it cannot be expected to name sim.json. Its declaration promises ErrorKind::DataFile and a status that says what is wrong, so I check the kind, a message that is not empty and the unchanged memory. The detailed wording is probably the same at both levels, but loadState is where the user meets it, and the file-based test already compares it there.

The order in which the parser visits areas is not something I want to assume. It may follow the text, the documented order of the areas, or the order of some JSON container. For that reason I use several combinations: sensorBlock before a faulty reportRate, valid macroSlots before a short sensorBlock, and valid keyMatrices before an empty macroSlots array. Each text contains exactly one fault, so the expected message does not depend on the order, and a parser that commits early has several chances to be caught.

A truncated text after a valid area completes the set: {"sensorBlock": [9, 8, 7, 6], "reportRate": with nothing after the colon. It must fail as not valid JSON. This one is aimed at a streaming parser, which could store sensorBlock before it notices that the text ends too early. The empty macroSlots array expects the message that it must be an array of 12, the same words that TooFewRows expects for a single row.

No production behaviour changes, because everything here is test code against functions that sim_state.h already declares, and the file already includes that header. The descriptive comment at the top should say that parseSimState is called directly and how its starting point differs from that of loadState, since this is the distinction a later reader is most likely to miss. The comment over the malformed cases should likewise explain why some of them carry a valid area first. Otherwise someone could shorten those texts to the fault alone and lose the point of them.

@@ -4,7 +4,8 @@
  * trip that drops an area, or a failed load that alters anything, shows up. Loading an absent file
  * resets to factory memory, missing keys keep factory values and unknown keys are ignored.
  * Malformed content fails with ErrorKind::DataFile, names the file and the faulty key or element,
- * and leaves memory untouched.
+ * and leaves memory untouched. parseSimState is also called directly: it lays its text over the
+ * memory it is given, so areas the text does not name keep their current values, not factory ones.
  */
 #include "device/sim_state.h"
 #include "device/simulated_mouse.h"
@@ -63,6 +64,25 @@
     return text + "]";
 }
 
+// Builds JSON array text of rows of n bytes, the first row all 1, the second all 2 and so on, for
+// example numberedRows(2, 3) gives [[1,1,1],[2,2,2]]. Rows stored in the wrong place would show.
+std::string numberedRows(std::size_t rows, std::size_t n) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += (i ? "," : "") + byteList(n, static_cast<int>(i + 1));
+    }
+    return text + "]";
+}
+
+// Fills the rows of a memory area with the values numberedRows writes.
+template <typename Rows>
+void fillNumberedRows(Rows& rows) {
+    std::uint8_t value = 0;
+    for (auto& row : rows) {
+        row.fill(++value);
+    }
+}
+
 TEST(SimState, RoundTripsEveryArea) {
     test::TempDir dir;
     SimulatedMouse saved;
@@ -74,6 +94,14 @@
     ASSERT_TRUE(status.ok()) << status.message;
     // changedMemory is deterministic, so calling it again gives the expected value.
     EXPECT_EQ(loaded.memory(), changedMemory());
+}
+
+// The same round trip without a file or a mouse: the text alone carries every area.
+TEST(SimState, ParsingAFullStateTextRestoresEveryArea) {
+    SimulatedMouseMemory memory = factoryMouseMemory();
+    const Status status = parseSimState(simStateJson(changedMemory()), memory);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(memory, changedMemory());
 }
 
 // The old content is overwritten, and exactly one directory entry afterwards means the save leaves
@@ -130,6 +158,53 @@
     expected.dpiStages = {1, 2, 3, 4, 128, 128, 128, 128};
     EXPECT_EQ(mouse.memory(), expected);
 }
+
+struct PartialState {
+    const char* name;
+    std::string text;
+    void (*apply)(SimulatedMouseMemory&); // makes the change the text asks for, without JSON
+};
+void PrintTo(const PartialState& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimStatePartial : public ::testing::TestWithParam<PartialState> {};
+
+// Unlike loadState, parseSimState starts from the memory it is given, so what the text does not
+// name must still equal changedMemory.
+TEST_P(SimStatePartial, ParsingReplacesTheNamedAreasAndKeepsTheRest) {
+    SimulatedMouseMemory memory = changedMemory();
+    const Status status = parseSimState(GetParam().text, memory);
+    ASSERT_TRUE(status.ok()) << status.message;
+    SimulatedMouseMemory expected = changedMemory();
+    GetParam().apply(expected);
+    EXPECT_EQ(memory, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SimStatePartial,
+    ::testing::Values(
+        PartialState{"NoArea", "{}", [](auto&) {}},
+        PartialState{"SensorBlock", R"({"sensorBlock": [9, 8, 7, 6]})", [](auto& m) { m.sensorBlock = {9, 8, 7, 6}; }},
+        PartialState{"ReportRate", R"({"reportRate": 4})", [](auto& m) { m.reportRate = 4; }},
+        PartialState{"EffectBlock", R"({"effectBlock": [5, 6, 7]})", [](auto& m) { m.effectBlock = {5, 6, 7}; }},
+        PartialState{"LedParams", R"({"ledParams": )" + numberedRows(2, 3) + "}",
+                     [](auto& m) { fillNumberedRows(m.ledParams); }},
+        PartialState{"ConfigBlocks", R"({"configBlocks": )" + numberedRows(2, 24) + "}",
+                     [](auto& m) { fillNumberedRows(m.configBlocks); }},
+        PartialState{"DpiStages", R"({"dpiStages": [8, 7, 6, 5, 4, 3, 2, 1]})",
+                     [](auto& m) { m.dpiStages = {8, 7, 6, 5, 4, 3, 2, 1}; }},
+        PartialState{"KeyMatrices", R"({"keyMatrices": )" + numberedRows(4, 64) + "}",
+                     [](auto& m) { fillNumberedRows(m.keyMatrices); }},
+        PartialState{"MacroSlots", R"({"macroSlots": )" + numberedRows(12, 128) + "}",
+                     [](auto& m) { fillNumberedRows(m.macroSlots); }},
+        PartialState{"TwoAreasAndUnknownKey",
+                     R"({"reportRate": 2, "firmware": "x", "dpiStages": [1, 2, 3, 4, 5, 6, 7, 8]})",
+                     [](auto& m) {
+                         m.reportRate = 2;
+                         m.dpiStages = {1, 2, 3, 4, 5, 6, 7, 8};
+                     }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct MalformedState {
     const char* name;
@@ -157,9 +232,20 @@
     EXPECT_EQ(mouse.memory(), changedMemory());
 }
 
+// The same texts without a file. parseSimState knows no path, so its message only has to say
+// something; the wording is checked through loadState above.
+TEST_P(SimStateMalformed, FailsInParsingAndChangesNothing) {
+    SimulatedMouseMemory memory = changedMemory();
+    const Status status = parseSimState(GetParam().text, memory);
+    EXPECT_EQ(status.kind, ErrorKind::DataFile);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(memory, changedMemory());
+}
+
 // Messages name the key and, inside arrays, the index path: a 300 in the first byte of the second
 // config row reports [1][0]. RateHuge is one past the largest 64-bit unsigned value, so its
-// message only has to name the key.
+// message only has to name the key. The cases with After in their name put a whole valid area
+// before the fault, so a parser that stores area by area is caught.
 INSTANTIATE_TEST_SUITE_P(
     Files, SimStateMalformed,
     ::testing::Values(
@@ -185,7 +271,16 @@
         MalformedState{"TooFewRows", R"({"macroSlots": [)" + byteList(128, 0) + "]}",
                        "\"macroSlots\" must be an array of 12"},
         MalformedState{"ValueDeepInside", R"({"configBlocks": [)" + byteList(24, 0) + "," + byteList(24, 300) + "]}",
-                       "\"configBlocks\"[1][0] is 300"}),
+                       "\"configBlocks\"[1][0] is 300"},
+        MalformedState{"TruncatedAfterArea", R"({"sensorBlock": [9, 8, 7, 6], "reportRate": )", "not valid JSON"},
+        MalformedState{"RateAfterArea", R"({"sensorBlock": [9, 8, 7, 6], "reportRate": 256})",
+                       "\"reportRate\" is 256, outside 0..255"},
+        MalformedState{"SensorAfterMacros",
+                       R"({"macroSlots": )" + numberedRows(12, 128) + R"(, "sensorBlock": [0, 1]})",
+                       "\"sensorBlock\" must be an array of 4"},
+        MalformedState{"MacrosAfterMatrices",
+                       R"({"keyMatrices": )" + numberedRows(4, 64) + R"(, "macroSlots": []})",
+                       "\"macroSlots\" must be an array of 12"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A directory at the file path is not an absent file, so the load fails and the fresh mouse keeps
